Dynamic scenarios cannot state their own connections. The provider always derives the topology from the veltan list, so any links an author writes in the document are ignored and the display shows connections the scenario never meant.

Let a scenario declare them under `ecosystem.edges`: objects with `from` and `to` veltan ids, plus optional `edge_type` (or `type`), `label`, `capability` and `weight`. A declared list, even an empty one, replaces the derived topology. A list that is malformed or names an unknown veltan should fail loading with a scenario parse error. Without the key, or with null, the topology stays as today.

`get_topology` has a single statement today: it returns `scenario_topology(veltans_, false)`. The only input is the veltan list, so the result is a guess made from ids and types. The function's declaration describes that guess: "coordination" edges from the first veltan of type "sorvenne", or otherwise a ring of "peer" edges. Nothing in `get_topology` consults `data_`, even though the provider keeps the whole document there.

This matters more for the dynamic provider than for a strictly typed one. The class is described as reading a scenario without a schema so that no key of the file is lost to the displays. An author who writes connections into the ecosystem object can still fetch them as raw values through `get_field`, but the topology ignores them. The displayed graph can then contradict the file it came from.

Take a scenario with veltans `a`, `b` and `c`, none of type "sorvenne", and an `edges` array holding `{"from": "a", "to": "c", "type": "feeds"}`. Under the present code the topology is the ring of "peer" edges over the three veltans, and the word "feeds" never reaches a `TopologyEdge`. With the declared list honoured, the result is exactly one edge, from `a` to `c`, with `edge_type` equal to "feeds".

I put the key inside `ecosystem`, next to `veltans`, because edges refer to those veltans and have no meaning without them. For the members I follow `TopologyEdge` itself: `from`, `to`, `edge_type` with `type` as its second name, `label`, `capability` and `weight`. If both type names are present, `edge_type` wins. If neither is a string, the edge keeps the default type that `TopologyEdge` already gives itself, which is "connection". I leave the metrics member out, since request counts and latencies are observations rather than something a prepared scenario declares.

The natural place to store parsed edges would be a member filled in by the constructor, but that means changing the class declaration, and the feature does not need it. The document is already kept in `data_` and the veltans in `veltans_`, so a file-local function taking both can produce the edges on demand. The cost is one pass over the veltans and the edges for each `get_topology` call. The derived topology probably walks the veltan list on each call as well, so I accept that cost.

Errors should appear when the file is loaded, not later inside a coroutine when a display asks for the graph. So `from_file` runs the same function right after `extract_veltans` and lets its exception propagate. The provider offers no way to alter its document or veltans after construction, so a list that passes at load time also passes in `get_topology`. I keep the check out of `extract_veltans`, because its declaration lists the three faults it may report, and edges are not part of what it returns.

Resolving an id needs some care. `VeltanInfo` holds its id as a `VeltanId`, whereas an edge gives plain text. Rather than assume how a `VeltanId` is built from text, I index the veltans by their id text and copy the matched veltan's own `id` into the edge. That gives the lookup and the existence check in one step, and edge ends are then equal to the ids that `get_veltans` returns.

The id text is available because every key of a service object is carried into its properties, so a string `id` can be read back from there. The exception is a veltan without an `id`, which extraction names `veltan-{}` with its position in the array. That generated name is not in the properties, so the index has to produce it again. I move the format into one small helper used by both extraction and the index, so the two cannot drift apart. An edge can therefore refer to `veltan-1` even though the document never spells that id out.

The lookup of the ecosystem object is now needed in two places, so it also becomes a helper, returning null when the key is missing or is not an object. `extract_veltans` still turns that null into "Missing 'ecosystem' field in scenario", and its check of the `veltans` array keeps its condition and its text. The edge function treats the null as "nothing declared". It does not throw there, because a provider whose document has been moved away should keep falling back to the derived path.

I distinguish a missing list from an empty one. A missing key or a null means the author said nothing, so the derived topology stands. An empty array is a statement that the veltans are not connected, and it yields no edges. An optional vector expresses that difference directly, whereas testing for emptiness would bring the ring back against the author's wish.

For faults I follow the existing split between structure and detail. A value that is not an array, an element that is not an object, a missing or non-string `from` or `to`, and an unknown id are all errors, because the edge cannot be drawn at all. A `label`, `capability` or `weight` of the wrong kind is left unset, in the same spirit as extraction, which falls back to a default name or type. For example, `{"from": "a", "to": "z"}` as the first edge loads without complaint today; afterwards loading fails with "Edge 0 names unknown veltan 'z' in 'to'" behind the usual scenario parse prefix.

An edge from a veltan to itself is accepted, since the author wrote it deliberately and the ids resolve. Two veltans sharing an id are harmless here, because whichever one the index holds supplies an equal id. Edges keep document order, and repeated edges are kept as written. One compatibility point is intended: a file that already has an unrelated or malformed `ecosystem.edges` value loads now and would be rejected afterwards.

Tests should pin down the `a` to `c` case with its type and optional members, an edge that uses a generated `veltan-{}` id, and the contrast between an empty array and an absent or null key. Each structural fault deserves a check that `from_file` throws with the expected text. A scenario without the key should be compared with `scenario_topology` on the same veltans, so that the fallback stays exactly what it is. I also log the number of declared edges at load time, because it tells a reader of the log which of the two topologies is in use.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include "orvane/core/base/error.hpp"
+#include "orvane/core/base/seeded_hash.hpp"
 #include "orvane/core/log/log.hpp"
 #include "orvane/discovery/scenario_provider.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr std::string_view kTarget = "orvane_discovery::dynamic_scenario_provider";
+
+/// The document's "ecosystem" when it is an object, else null.
+const core::DynamicValue::Object* ecosystem_object(const core::DynamicData& data) {
+  const core::DynamicValue* eco = data.get("ecosystem");
+  return eco ? eco->if_object() : nullptr;
+}
+
+/// The id of the veltan at `index` when the document gives it none.
+std::string default_veltan_id(std::size_t index) { return fmt::format("veltan-{}", index); }
 }  // namespace
 
 std::optional<std::string> DynamicScenarioProvider::get_string(const core::DynamicValue::Object& object,
@@ -48,10 +58,10 @@
 }
 
 std::vector<core::VeltanInfo> DynamicScenarioProvider::extract_veltans(const core::DynamicData& data) {
-  const core::DynamicValue* eco = data.get("ecosystem");
-  if (!eco || !eco->if_object()) throw DiscoveryError::scenario_parse("Missing 'ecosystem' field in scenario");
-  auto list = eco->if_object()->find("veltans");
-  if (list == eco->if_object()->end() || !list->second.if_array())
+  const auto* eco = ecosystem_object(data);
+  if (!eco) throw DiscoveryError::scenario_parse("Missing 'ecosystem' field in scenario");
+  auto list = eco->find("veltans");
+  if (list == eco->end() || !list->second.if_array())
     throw DiscoveryError::scenario_parse("Missing 'veltans' array in ecosystem");
   const std::uint64_t now = unix_now_secs();
   std::vector<core::VeltanInfo> out;
@@ -67,7 +77,7 @@
       }
     }
     const auto status = get_string(*obj, "status");
-    core::VeltanInfo v(get_string(*obj, "id").value_or(fmt::format("veltan-{}", i)),
+    core::VeltanInfo v(get_string(*obj, "id").value_or(default_veltan_id(i)),
                        get_string(*obj, "name").value_or(fmt::format("Unknown Veltan {}", i)),
                        get_string(*obj, "type").value_or("Unknown"), "scenario://dynamic", std::move(caps),
                        status ? health_from_status(*status) : core::VeltanHealthStatus::Unknown, now);
@@ -79,6 +89,65 @@
   }
   return out;
 }
+
+namespace {
+using VeltansById = core::SeededMap<const core::VeltanInfo*>;
+
+/// The veltans by id text: the "id" kept in their properties, else the default for their position.
+VeltansById veltans_by_id(const std::vector<core::VeltanInfo>& veltans) {
+  VeltansById out;
+  for (std::size_t i = 0; i < veltans.size(); ++i) {
+    const auto& properties = veltans[i].properties;
+    const auto id = properties.find("id");
+    const std::string* text = id != properties.end() ? id->second.if_string() : nullptr;
+    out.insert_or_assign(text ? *text : default_veltan_id(i), &veltans[i]);
+  }
+  return out;
+}
+
+/// The veltan that the edge at `index` names under `key` ("from" or "to").
+const core::VeltanInfo& edge_end(const core::DynamicValue::Object& edge, std::string_view key, std::size_t index,
+                                 const VeltansById& by_id) {
+  const auto id = DynamicScenarioProvider::get_string(edge, key);
+  if (!id) throw DiscoveryError::scenario_parse(fmt::format("Edge {} has no '{}' id", index, key));
+  const auto it = by_id.find(*id);
+  if (it == by_id.end())
+    throw DiscoveryError::scenario_parse(fmt::format("Edge {} names unknown veltan '{}' in '{}'", index, *id, key));
+  return *it->second;
+}
+
+/// The edges of `ecosystem.edges` in document order; nothing when the key is absent or null, so
+/// that an empty list still counts as declared. Optional members of another kind are left unset.
+std::optional<std::vector<core::TopologyEdge>> declared_edges(const core::DynamicData& data,
+                                                              const std::vector<core::VeltanInfo>& veltans) {
+  const auto* eco = ecosystem_object(data);
+  if (!eco) return std::nullopt;
+  const auto list = eco->find("edges");
+  if (list == eco->end() || list->second.is_null()) return std::nullopt;
+  const auto* elements = list->second.if_array();
+  if (!elements) throw DiscoveryError::scenario_parse("'edges' in ecosystem is not an array");
+  const VeltansById by_id = veltans_by_id(veltans);
+  std::vector<core::TopologyEdge> out;
+  out.reserve(elements->size());
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    const auto* obj = (*elements)[i].if_object();
+    if (!obj) throw DiscoveryError::scenario_parse(fmt::format("Edge {} is not an object", i));
+    core::TopologyEdge edge;
+    edge.from = edge_end(*obj, "from", i, by_id).id;
+    edge.to = edge_end(*obj, "to", i, by_id).id;
+    auto type = DynamicScenarioProvider::get_string(*obj, "edge_type");
+    if (!type) type = DynamicScenarioProvider::get_string(*obj, "type");
+    if (type) edge.edge_type = std::move(*type);
+    edge.label = DynamicScenarioProvider::get_string(*obj, "label");
+    edge.capability = DynamicScenarioProvider::get_string(*obj, "capability");
+    if (auto w = obj->find("weight"); w != obj->end()) {
+      if (const auto* n = w->second.if_number()) edge.weight = *n;
+    }
+    out.push_back(std::move(edge));
+  }
+  return out;
+}
+}  // namespace
 
 DynamicScenarioProvider DynamicScenarioProvider::from_file(const std::filesystem::path& path) {
   const std::string text = read_scenario_text(path);
@@ -94,6 +163,9 @@
     core::log::info(kTarget, "📋 Scenario schema version: {}", *version);
   }
   auto veltans = extract_veltans(data);
+  // Read here for its faults: `get_topology` reads the same edges again and then cannot fail.
+  if (const auto edges = declared_edges(data, veltans))
+    core::log::info(kTarget, "📋 Scenario declares {} edges", edges->size());
   core::log::info(kTarget, "📋 Loaded dynamic scenario: {} veltans", veltans.size());
   return DynamicScenarioProvider(std::move(veltans), std::move(version), std::move(data));
 }
@@ -108,6 +180,7 @@
 }
 
 boost::asio::awaitable<std::vector<core::TopologyEdge>> DynamicScenarioProvider::get_topology() const {
+  if (auto edges = declared_edges(data_, veltans_)) co_return std::move(*edges);
   co_return scenario_topology(veltans_, false);
 }
 
